The list reply benchmark measures a single connection count per run. Given `--rows 5000,10000`, it reads the 5000 and silently ignores the rest, so seeing how the cost grows with the list means several runs and comparing their reports by hand.

`--rows` should accept a comma-separated list of counts and print the usual report for each. After several counts, a closing table should show their medians side by side, with the read handler's time per row. A single count should print what it prints today. If a server does not end in time, the run should stop with a failure status.

The benchmark exists to say what a list reply costs with many connections, and the interesting question is how that cost grows. Today `main` keeps `rows` as one `int`, fills it with `std::atoi(argv[i + 1])`, and everything after that works on that single value. One run gives one point, and one point cannot tell linear growth from anything worse.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--rows 5000,10000` gives 5000 and the run reports on 5000 rows without a word about the 10000. Someone who tries the obvious spelling gets a plausible report and may not notice that half of the request was dropped.

I want `--rows` itself to take the list instead of adding a second option. A single number is simply a list of one, so the existing spelling keeps its meaning, and there is no question of what happens when two options disagree. A start, stop and step form would also work, but row counts for this sort of measurement are usually chosen by hand, often by doubling, and a plain list says exactly that.

The parsing goes into `ParseRowCounts`, which splits at commas and applies the same `std::atoi` and the same lower bound of 1 to each item. I keep that leniency on purpose: `--rows 0` gives one row today and still does. Empty items are skipped, because `10000,` reads as 10000 today and should not gain an extra one-row measurement from its trailing comma. If no item is left, as with an empty argument, the result is a single 1, which is also what `std::atoi` and `std::max` give now.

With the example input, the present lines turn `5000,10000` into `rows == 5000`. The new lines turn it into the vector holding 5000 and 10000, in that order, and measure both. With `10000` alone the vector has one element, so there is one report and no table. With no arguments, the default is a vector holding 10000, matching the current default.

For the measurement itself, the simplest structure is to make the part of `main` that follows the argument parsing into a function, `Measure`, called once per count. It builds its own `BenchForm`, its own records and its own server on port 0, so a count starts from a fresh list and cannot inherit rows from the one before. The alternative is to keep one server and one form and refill the list between counts. That saves a thread start per count, but it mixes the state of different measurements for no gain in accuracy.

`qv::MainThread::Adopt()` stays in `main`, ahead of the loop. It is meant to be called once, before any worker exists, and calling it from `Measure` would break that from the second count on. Argument parsing also stays in `main`, so an unknown option still prints the usage text and returns 2 before anything starts.

Running several servers in sequence makes the shutdown matter more. The code calls `Terminate()`, sets the server to free itself and then waits with `JoinEndingWorkers(5000)`, ignoring the result. That is tolerable when the process is about to exit anyway. In a sweep, a server that is still alive after those 5000 milliseconds would hold a target pointing into a form that `Measure` has just destroyed, and the next count's hand-over processing could run its read handler against it.

So I keep the result of that wait. When it is false, `Measure` still prints the report it has gathered, then writes a message to stderr and returns false, and `main` returns 1 without starting another count. This also applies to a run with one count, where the exit status is 0 today as long as some text was built. I think failure is the honest status there too, since a server that does not stop within five seconds is a fault worth noticing.

The other failure paths keep their meaning. A server that cannot bind still prints its message, and the process still ends with status 1, now by way of `Measure` returning false. The last check, that some list text was built at all, also becomes the function's return value. Reports already printed for earlier counts stay on the screen in each case; only the closing table is missing.

The table needs the samples of each count after `Measure` has returned, so `Result` keeps the timing vectors for (a), (b) and (c) along with the row count, the text size and the number of incomplete replies. Keeping the vectors rather than finished medians lets the table tell "nothing timed" from a real zero: `Median` returns 0 for an empty vector, and printing 0.00 for a count whose replies all lost pieces would look like a superb result. `MedianCell` prints `n/a` in that case, as the detailed report does.

Large counts are where lost pieces are likeliest, so the table must stay useful there. The headline of the detailed report uses `last.bytes`, which probably stays 0 when no reply arrives complete. For the table I take the text size from `built / size_t(reps)` instead. The build loop adds the size of the same text once per repetition, so the quotient is the exact size of the list text whether or not any reply got through.

The column that answers the growth question is the handler's time per row. Milliseconds times 1000 divided by rows is microseconds per row, so a median of 4 ms at 10000 rows reads 0.40, and 8 ms at 20000 rows reads 0.40 again. If the second were 16 ms, the column would read 0.80 and the superlinear growth would be plain. I give this column only for (b), because that is the time during which the user interface is held.

The checks worth making by hand are few. A single count should give the same report as before with no table; two counts should give two reports separated by a blank line and a table with two lines in the order given; `10000,` should behave as one count. The timings vary from run to run, so a test should look at the shape of the output, the row and byte columns and the exit status, not at the figures themselves.

@@ -10,7 +10,11 @@
 // and how many replies came incomplete (pieces lost to a full receive
 // buffer: the protocol has no flow control).
 //
-// bench_list_reply [--rows 10000] [--reps 21]
+// With several row counts the whole measurement runs once for each, and a
+// table at the end sets the medians side by side to show how the cost grows
+// with the list.
+//
+// bench_list_reply [--rows 10000[,20000...]] [--reps 21]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +40,19 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
 
+// The row counts in `text`, separated by commas. Each is at least 1; empty
+// items are skipped.
+std::vector<int> ParseRowCounts(const std::string& text) {
+    std::vector<int> counts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        if (end > at) counts.push_back(std::max(1, std::atoi(text.substr(at, end - at).c_str())));
+        at = end + 1;
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
 class NullTable : public qv::TcpTable {
 public:
     qv::TableRead Read(std::vector<qv::MIB_TCPROW>&, uint32_t) override { return qv::TableRead::Empty; }
@@ -71,6 +88,16 @@
     bool complete = false;
     size_t pieces = 0;
     size_t bytes = 0;
+};
+
+// What one row count gave, kept for the closing table.
+struct Result {
+    int rows = 0;
+    size_t textBytes = 0;  // the list text, whether or not a reply came complete
+    int incomplete = 0;
+    std::vector<double> replyMs;    // (a)
+    std::vector<double> handlerMs;  // (b)
+    std::vector<double> buildMs;    // (c)
 };
 
 // One list request as the viewer makes it, on the viewer's own thread.
@@ -99,23 +126,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rows = 10000, reps = 21;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key == "--rows") {
-            rows = std::max(1, std::atoi(argv[i + 1]));
-        } else if (key == "--reps") {
-            reps = std::max(1, std::atoi(argv[i + 1]));
-        } else {
-            std::fprintf(stderr, "usage: %s [--rows 10000] [--reps 21]\n", argv[0]);
-            return 2;
-        }
-    }
-    qv::MainThread::Adopt();
-
+// A median for the table, times `scale`; "n/a" when nothing was timed.
+std::string MedianCell(const std::vector<double>& v, double scale = 1) {
+    if (v.empty()) return "n/a";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f", Median(v) * scale);
+    return buf;
+}
+
+// One line per row count. The time per row stays level while the handler's
+// cost grows in step with the list.
+void PrintTable(const std::vector<Result>& results) {
+    std::printf("\nmedians by row count, (a) to (c) in ms\n");
+    std::printf("%9s %11s %10s %10s %10s %11s %11s\n", "rows", "text bytes", "(a)", "(b)", "(c)", "(b) us/row",
+                "incomplete");
+    for (const Result& r : results) {
+        std::printf("%9d %11zu %10s %10s %10s %11s %11d\n", r.rows, r.textBytes, MedianCell(r.replyMs).c_str(),
+                    MedianCell(r.handlerMs).c_str(), MedianCell(r.buildMs).c_str(),
+                    MedianCell(r.handlerMs, 1000.0 / r.rows).c_str(), r.incomplete);
+    }
+}
+
+// Measures one row count with a list and a server of its own, prints its
+// report and appends its figures to `results`. False when the run must stop.
+bool Measure(int rows, int reps, std::vector<Result>& results) {
     BenchForm form;
     std::deque<qv::TConnectionInfo> records;
     for (int i = 0; i < rows; ++i) {
@@ -133,7 +167,7 @@
     const uint16_t port = server->BoundPort();
     if (port == 0) {
         std::fprintf(stderr, "the server could not bind\n");
-        return 1;
+        return false;
     }
 
     std::vector<double> replyMs, firstMs, handlerMs;
@@ -171,7 +205,7 @@
     }
     server->Terminate();
     server->SetFreeOnTerminate(true);
-    qv::TThread::JoinEndingWorkers(5000);
+    const bool ended = qv::TThread::JoinEndingWorkers(5000);
 
     std::printf("list reply, %d rows, %zu bytes in %zu pieces, %d reps (medians, min..max)\n", rows, last.bytes,
                 last.pieces, reps);
@@ -187,5 +221,38 @@
     std::printf("(b) main thread in the read handler:    %s\n", range(handlerMs).c_str());
     std::printf("(c) of which building the text:         %s\n", range(buildMs).c_str());
     std::printf("incomplete replies: %d of %d\n", incomplete, reps);
-    return built > 0 ? 0 : 1;
-}
+    // A server still running would read this count's rows after they are gone.
+    if (!ended) {
+        std::fprintf(stderr, "the server did not end in time\n");
+        return false;
+    }
+    results.push_back({rows, built / size_t(reps), incomplete, replyMs, handlerMs, buildMs});
+    return built > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> rowCounts{10000};
+    int reps = 21;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key == "--rows") {
+            rowCounts = ParseRowCounts(argv[i + 1]);
+        } else if (key == "--reps") {
+            reps = std::max(1, std::atoi(argv[i + 1]));
+        } else {
+            std::fprintf(stderr, "usage: %s [--rows 10000[,20000...]] [--reps 21]\n", argv[0]);
+            return 2;
+        }
+    }
+    qv::MainThread::Adopt();
+
+    std::vector<Result> results;
+    for (const int rows : rowCounts) {
+        if (!results.empty()) std::printf("\n");
+        if (!Measure(rows, reps, results)) return 1;
+    }
+    if (results.size() > 1) PrintTable(results);
+    return 0;
+}
